The shell tests do not show that a shell recovers after finding no agent: no test starts an agent after a refused connection and runs another sequence on the same shell. The timeout test checks the next reply, but not that it comes over a fresh connection. Please cover both, because controllers can come up late and a shell must stay usable after a failed sequence.

The timeout test ends by comparing the output of the second run with "second" and the agent's command lines with "echo first" and "echo second". That proves the replies are not shifted, but it says nothing about how this is achieved. ZurerareService documents that a command without a reply ends with code 1 and that its connection is dropped. If the connection were kept and the second request happened to be answered correctly over it, the present checks would still pass. The refused connection is a separate gap: no test runs a further sequence on a shell whose earlier one found nothing listening.

For the refused connection I want a test of its own, placed just before the timeout test. The order of events is the whole point: the shell has to fail first, and only then may the agent start. Creating a second shell after the agent is up would be easier, but it would prove nothing about state left in the first one. So the same ZurerareShell and the same ShellOutcome serve both runs, and setConnectionParams is called once. Calling it again could hide a problem, because changed parameters force a new connection in AbstractShell.

With nothing listening, "echo early" should give ConnectionFailed, which is 1, and an empty output. After startAgent(), the sequence "echo a", "echo b" should give code 0, the output "a\r\nb" and an empty error text. The empty error text matters because whatever message the refusal produced must not leak into the next result. The agent should have seen exactly "echo a" and "echo b". If "echo early" showed up there, a task already reported as failed would have been run later, which is dangerous for commands that change a controller. I also expect one "connected" record, since both commands of the sequence should share the connection made after the agent started.

For the timeout test, one more check is enough: the agent's "connected" records must number 2, one for the request that went unanswered and one for "echo second". A run that reused the old connection would leave 1 such record and pass today, but it would fail with this check. I prefer the agent's own records to connectionsMade() on the service, because they show what arrived at the other end and do not depend on the client's bookkeeping. By the time the second output has arrived, the agent has already accepted that connection, so the check should need no extra wait.

The stand-in needs no new switch, since starting it late is just a later call to startAgent(). The fixture is meant to enter the private network before any shell exists, so the worker thread and the late agent should share one namespace. I leave the refusal's message text unchecked, because its wording is not what these cases are about. The service probably builds a new connection after a refusal in the same way as after a timeout, and the new test pins that down.

@@ -168,6 +168,30 @@
     EXPECT_EQ(o.out, QString());
 }
 
+TEST_F(ZurerareShellAgent, AgentStartedAfterRefusedConnectionServesNextSequence)
+{
+    // The agent is started only after the first sequence, so that one is refused.
+    ZurerareShell shell;
+    ShellOutcome o;
+    recordOutcome(shell, o);
+    shell.setConnectionParams("127.0.0.1", "", "", 5000);
+    run(shell, o, {"echo early"}, 5000);
+    EXPECT_EQ(o.code, AbstractShell::ConnectionFailed);
+    EXPECT_EQ(o.out, QString());
+
+    // The same shell goes on with the same parameters; setting them again could hide a state
+    // left behind by the failure.
+    startAgent();
+    run(shell, o, {"echo a", "echo b"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "a\r\nb");
+    // the text of the refused connection does not leak into this result
+    EXPECT_EQ(o.err, QString());
+    // "echo early" was reported as failed, so it must not be sent once an agent is there.
+    EXPECT_EQ(commandLines(), QStringList({"echo a", "echo b"}));
+    EXPECT_EQ(agent.records("connected").size(), 1);
+}
+
 TEST_F(ZurerareShellAgent, SilentAgentTimesOutAndNextSequenceGetsItsOwnReply)
 {
     startAgent({"--silent", "1"});
@@ -187,6 +211,9 @@
     // "echo never" is missing because the timeout ended its sequence. The second run's output
     // shows that the unanswered request does not shift later replies.
     EXPECT_EQ(commandLines(), QStringList({"echo first", "echo second"}));
+    // The timeout drops the connection, so the second run comes over a new one and a late reply
+    // to "echo first" has no way into it.
+    EXPECT_EQ(agent.records("connected").size(), 2);
 }
 
 TEST_F(ZurerareShellAgent, DestroyedWithTaskQueuedStopsCleanly)
